When two configured aliases overlap, the one listed first takes the request, even if a later one names the path more closely. With `/docs=/srv/docs,/docs/api=/srv/api`, the second alias is never used. The alias with the longest matching prefix should win, whatever the order of the list; if the same prefix is listed twice, the first entry keeps counting. Configurations that list the general alias first will then serve the more specific directory.

`dispatch_request` also mixes target parsing, disk mapping and page lookup in one body. Please separate these steps, leaving other replies and their order as they are.

The alias loop in `dispatch_request` walks the entries in the order they are configured. For each one it compares the prefix with the start of `c->uri`, and at the first match it sets `base` and `path` and breaks. The result therefore depends on list order: a general prefix placed first hides every longer prefix that begins with it.

Take the aliases `/docs=/srv/docs,/docs/api=/srv/api` and a request for `/docs/api/index.html`. Today the first entry matches, so `base` becomes `/srv/docs`, `path` becomes `/srv/docs/api/index.html`, and the loop ends before it reaches the second entry. No request can reach `/srv/api` through that alias, because every path that starts with `/docs/api` also starts with `/docs`. The administrator has to know that the list must be sorted from specific to general, and nothing in the server's behaviour points to that.

The rule I want is that the longest matching prefix counts. The loop then has to look at the whole list and remember the best candidate, instead of stopping at the first match. For the same request, `/docs` is taken first with a length of 5, then `/docs/api` replaces it because 9 is greater than 5, and the path becomes `/srv/api/index.html` with `/srv/api` as the base. A request for `/docs/guide.html` matches only the first entry and still gives `/srv/docs/guide.html`. With the two entries swapped, both requests give the same results.

I considered sorting the aliases by prefix length before walking them. That would keep the early `break`, but it would order a list on each request only to find one maximum, and it would need a stable sort to keep the order of duplicates. Remembering two `std::string_view` values in a single pass is simpler. The comparison is a strict `>`, so when the same prefix is listed twice, the first entry stays in effect, as it does today.

Those views are still used after the loop, so their lifetime matters. The vector that `list_entries` returns is gone by then, but its elements are `std::string_view` objects made from the option's text, so they should still point into that text and not into the vector. The chosen target is copied into a `std::string` straight after the loop. An entry without `=` or with an empty prefix is still skipped, so an empty `best` can only mean that no alias matched, and the root mapping stands.

I keep the comparison itself a plain character prefix. Existing configurations may rely on an alias that ends in the middle of a name, and the order problem can be solved without changing what counts as a match. The only requests whose directory changes are those where a longer matching prefix is listed after a shorter one. There the change is intended, since the later entry has no effect at present, and it is what an administrator with such a list will notice.

The mapping deserves its own function, because `dispatch_request` currently holds the query split, decoding, the length check, the root, the aliases, authorisation and the page search in one body. I split off three steps. `take_path` turns the raw target into the normalised path and reports whether the request may go on. `locate_on_disk` maps that path to a file and its base directory. `find_page` returns the first registered page whose pattern matches. What remains in `dispatch_request` is the order of the decisions.

The early returns need care in this split. The "Bad URI" and "URI is too long" branches each send a 400 reply and then leave the function. Once they live in a helper, they must return `false` and the caller must stop, otherwise a second reply could follow the first. The length check keeps its limit of 16383 and still counts the root rather than an alias target, and it still runs before any alias is considered.

`locate_on_disk` returns the path and the base together in a small struct, `disk_target`, because both come from the same choice and are both passed to `handle_file_request`. Two output parameters would also work, but they would allow one to be set without the other. With no root configured, both strings start empty, as they do now, and only an alias fills them. `check_auth` receives the path of the chosen alias, so it is asked about the same file that would be served.

Page lookup keeps its first-match rule. It would be possible to give pages a longest-match rule as well, but their URIs are patterns, where length says little about how specific they are, and their order is the order in `ctx->pages`, which the program's own code probably sets on purpose. The position of the lookup stays too: it comes after authorisation and before `method_allowed`. The entry point `start_request` keeps its signature, so the code that calls it once a request head is parsed needs no change.

A test should configure two overlapping aliases with distinct files behind them, request a path under the longer prefix, and repeat this with the list reversed, expecting the same file both times. It should also cover a path that only the shorter prefix matches, one that no alias matches so that the root is used, and one prefix listed twice with different targets, where the first must win. For the split itself, a target that contains an encoded NUL and one beyond the length limit should each give a single 400 reply.

@@ -25,8 +25,9 @@
     return false;
 }
 
-void dispatch_request(connection* c) {
-    shttpd_ctx* ctx = c->ctx;
+// Takes the request's target apart: the query leaves the URI, which becomes its decoded,
+// normalised path. False when the target is refused, with the reply made.
+bool take_path(connection* c) {
     const size_t q = c->uri.find('?');
     if (q != std::string::npos) {
         c->has_query = true;
@@ -39,42 +40,65 @@
     decoded.resize(static_cast<size_t>(n));
     if (decoded.find('\0') != std::string::npos) {
         send_error_reply(c, 400, "Bad URI");
-        return;
+        return false;
     }
     normalize_path(decoded);
     c->uri = decoded;
 
-    const char* root = opt(ctx, OPT_ROOT);
+    const char* root = opt(c->ctx, OPT_ROOT);
     if (c->uri.size() + (root == nullptr ? 0 : std::strlen(root)) > 16383) {
         send_error_reply(c, 400, "URI is too long");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Where a path lies on disk: the file, and the directory it is served from.
+struct disk_target {
+    std::string path;
+    std::string base;
+};
+
+// A path lies below the root unless an alias takes it. Of the aliases whose prefix matches, the
+// longest counts, wherever it is listed; of equal ones, the first.
+disk_target locate_on_disk(shttpd_ctx* ctx, const std::string& uri) {
+    disk_target found;
     // No root configured: nothing below it is served, only aliases and pages.
-    std::string path = root == nullptr ? std::string() : std::string(root) + c->uri;
-    std::string base = root == nullptr ? std::string() : std::string(root);
+    if (const char* root = opt(ctx, OPT_ROOT)) found = {root + uri, root};
+    std::string_view best, target;
     if (const char* aliases = opt(ctx, OPT_ALIASES)) {
         for (std::string_view entry : list_entries(aliases)) {
             const size_t eq = entry.find('=');
             if (eq == std::string_view::npos || eq == 0) continue;
             const std::string_view prefix = entry.substr(0, eq);
-            if (c->uri.compare(0, prefix.size(), prefix) == 0) {
-                base = std::string(entry.substr(eq + 1));
-                path = base + c->uri.substr(prefix.size());
-                break;
+            if (prefix.size() > best.size() && uri.compare(0, prefix.size(), prefix) == 0) {
+                best = prefix;
+                target = entry.substr(eq + 1);
             }
         }
     }
+    if (!best.empty()) {
+        found.base = std::string(target);
+        found.path = found.base + uri.substr(best.size());
+    }
+    return found;
+}
 
-    if (!check_auth(c, path)) {
+// The page registered for a path: the first whose pattern matches it, null when none does.
+const page_entry* find_page(const shttpd_ctx* ctx, const std::string& uri) {
+    for (const page_entry& p : ctx->pages)
+        if (uri_pattern_match(p.uri, uri)) return &p;
+    return nullptr;
+}
+
+void dispatch_request(connection* c) {
+    if (!take_path(c)) return;
+    const disk_target disk = locate_on_disk(c->ctx, c->uri);
+    if (!check_auth(c, disk.path)) {
         request_digest_auth(c);
         return;
     }
-    const page_entry* page = nullptr;
-    for (const page_entry& p : ctx->pages)
-        if (uri_pattern_match(p.uri, c->uri)) {
-            page = &p;
-            break;
-        }
+    const page_entry* page = find_page(c->ctx, c->uri);
     if (!method_allowed(c, page)) return;
     if (page != nullptr) {
         // A page takes only what it registered, and is handed the body whole: one beyond is
@@ -92,7 +116,7 @@
         send_error_reply(c, 403, "Forbidden");
         return;
     }
-    handle_file_request(c, path, base);
+    handle_file_request(c, disk.path, disk.base);
 }
 
 }  // namespace
